The operator tests check exit codes and replies, but say little about what is left on disk. Account commands are exercised only beside a running service, and nothing starts a service again on data that an earlier one left behind. Refused publish runs are judged by the version in latest.json alone. Please cover account commands given while the service is stopped, accounts and settings surviving a clean stop and restart, and refused adduser and publish commands leaving existing accounts and the published file as they were. Operators rely on this during maintenance.

The operator tests are good at one moment in time: a command runs, its exit code is read, and a reply from the service is compared. They are weaker on what an operator finds afterwards. Three situations belong together here: a service started again on data it already has, account commands given while no service runs, and commands that are refused and must leave no trace.

The first gap is the restart. In the configuration test the service stops with exit code 0, and the next thing the test does is write bad.conf. The waiting test ends once both devices have received ServiceStopping. So a service that exits with 0 but loses its accounts passes both. An exit code says that the process ended in order, not that the data can be read by the next process.

The second gap is the account commands on a stopped service. The existing account test works against the shared service, which is live throughout. An operator may well take the service down, change accounts, and bring it up again. The commands take a --data-dir rather than an address, so they should work there as well, but no test says so.

For that I add a separate test with its own TempDir rather than extending the shared-service test, because stopping the shared service would break whatever else uses it. Its first start creates the data folder and one account by sign-up. I deliberately do not run adduser on a folder that does not exist yet. Whether the command creates the folder by itself is a different question, and I do not want to fix an answer to it by accident.

After that first run the test goes through adduser, passwd and deluser, and starts a service after each command. After adduser, first-pass must give OK and another-pass must give InvalidUserAuth. After passwd, second-pass gives OK and first-pass gives InvalidUserAuth. After deluser, second-pass gives InvalidUserAuth, and the step has no accepted password to try. The user id seen after adduser must also be the one seen after passwd, since a new password should not turn the account into another one.

The account that signed up online is logged in at every step and compared by id. Without it, a deluser that emptied the whole store would look correct, because the deleted user would be refused just the same. With it, that fault shows up as InvalidUserAuth where OK is expected.

The shared-service test gets a smaller addition, placed between the refusals and the password change. The comment there says that a new password ends the sessions made with the old one, yet the test does not first show that such a session answers requests. I therefore expect OK from the status request before passwd runs. I also expect InvalidUserAuth for another-pass, the password that the refused adduser was given for the taken name, so a refusal that still overwrites the password is caught.

The publishing test has a comment saying that the four refused runs leave latest.json alone, but the check behind it is one search for the version 2.0.0 after the loop. Take the run with 1.2.5000. If it returned 1 but had already rewritten latest.json with different contents around the same version text, the present check would still pass. Under the new lines the bytes before and after that run are compared, so any difference fails, and the message names the version and the file.

The same loop can also tell more about the successful runs. Today 2.0.1 is judged by its exit code, and only the result of the later 2.0 is looked at. With a column for the version that latest.json should hold, the first success must show 2.0.1 and the second 2.0.0. For a refused run the column is empty, which means that the file has to stay as it is.

I also want a refusal before anything is published, because a half-made latest.json in a fresh folder is worse than an old one. A 2.x.1 run therefore goes first. read_file throws when the file is missing, so the comparison needs a small helper that returns a fixed text for an absent file. The state is then "(no file)" both before and after, and a latest.json that appears after the refusal fails the comparison. The run without --signing-key and --version, which exits with 2, gets the same before-and-after check.

In the configuration test I start the service twice more from the same file. The first restart must still refuse a log-in without the configured client secret, accept it with that secret, and return the same user id. The second adds --data-dir on the command line with another folder, and there conf@example.com must be unknown. That checks the override for a second setting besides the port, and it also shows that the account really comes from the folder that the file names.

In the waiting test an account is signed up while both waiting places are taken, and the stop follows right after. That is the most demanding moment for a clean stop, as the write is recent and two requests are still open. Afterwards the process must no longer run, a request must end with status 0, which Reply defines as no answer, and a service started with the same arguments must accept the log-in, issue a token and answer the status request. The arguments move into a vector so that both starts share them.

I considered checking that a session from before a restart still works, or that it does not. Nothing in these tests settles which of the two is intended, so I leave it out and always log in afresh. For a similar reason each account has at most one successful log-in per service run. The checks then do not depend on how the service treats two identical log-ins within one second, which I have not looked into.

The cost is several more service starts, each on a free loopback port with a folder that is removed at the end. The new account test uses plain HTTP, which the service accepts on loopback, so it needs no certificate. All added checks describe behaviour that the existing tests already rely on or that follows from it, and none of the present expectations is dropped. The header comment mentions the restart, since it lists what the operator relies on.

@@ -1,5 +1,5 @@
 // What the operator relies on: the account commands, the signing commands, the command line and
-// configuration file, a clean stop, and a log without secrets.
+// configuration file, a clean stop, a restart on the data left behind, and a log without secrets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +17,18 @@
 // text.
 CommandResult service_command(const std::vector<std::string>& args, const std::string& input = {}) {
   return run_program(service_binary(), args, input);
+}
+
+// The arguments of a plain HTTP service on a free loopback port with its data in `data`.
+std::vector<std::string> plain_http_args(const std::string& data) {
+  return {"--listen", "127.0.0.1:0", "--data-dir", data};
+}
+
+// The bytes of the file at `path`, or a fixed text while there is no such file, so that the
+// states before and after a command can be compared in both cases.
+std::string file_state(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? read_file(path) : "(no file)";
 }
 
 TEST(Operator, AccountCommandsWorkBesideTheRunningService) {
@@ -68,6 +80,11 @@
   // well-formed but refused command.
   EXPECT_EQ(service_command({"adduser", "--data-dir", dir}).exit_code, 2);
 
+  // The refused commands changed nothing for the account: its session still works, and the
+  // password given with the refused adduser of the taken name was not stored.
+  EXPECT_EQ(session.call("GET", "/service/wallet/database/status").code(), u"OK");
+  EXPECT_EQ(log_in(client, user, "another-pass").reply.code(), u"InvalidUserAuth");
+
   // A new password ends the sessions made with the old one.
   ASSERT_EQ(service_command({"passwd", "--data-dir", dir, user}, "second-pass\r\n").exit_code, 0);
   // The session made with first-pass is refused at once. The new password was sent with "\r\n",
@@ -84,6 +101,59 @@
   ASSERT_EQ(readded.exit_code, 0);
   // The re-added name gets a different userid from the deleted account's.
   EXPECT_NE(log_in(client, user, "third-pass").userid, login.userid);
+}
+
+TEST(Operator, AccountCommandsWorkWhileTheServiceIsStopped) {
+  TempDir dir;
+  const std::string data = dir.file("data");
+  const std::string user = "offline@example.com";
+  const std::string other = "online@example.com";
+  // The first start makes the data folder and an account that no command below names.
+  std::string other_id;
+  {
+    ServiceProcess service(plain_http_args(data));
+    TestClient client(service.url(), "");
+    ASSERT_EQ(sign_up(client, other, "online-pass").reply.code(), u"OK");
+    Login login = log_in(client, other, "online-pass");
+    ASSERT_EQ(login.reply.code(), u"OK");
+    other_id = login.userid;
+    ASSERT_EQ(service.stop(), 0);
+  }
+
+  struct Step {
+    std::vector<std::string> args;
+    std::string input;
+    std::string accepted;  // the password that works afterwards; empty: none does
+    std::string refused;   // a password that must not work afterwards
+  };
+  // Run in order, each while no service runs; the service started next must see the result.
+  const Step steps[] = {
+      {{"adduser", "--data-dir", data, user}, "first-pass\n", "first-pass", "another-pass"},
+      {{"passwd", "--data-dir", data, user}, "second-pass\n", "second-pass", "first-pass"},
+      {{"deluser", "--data-dir", data, user}, "", "", "second-pass"},
+  };
+  std::string user_id;
+  for (const Step& step : steps) {
+    const std::string& command = step.args.front();
+    CommandResult done = service_command(step.args, step.input);
+    ASSERT_EQ(done.exit_code, 0) << command << ": " << done.err;
+
+    ServiceProcess service(plain_http_args(data));
+    TestClient client(service.url(), "");
+    EXPECT_EQ(log_in(client, user, step.refused).reply.code(), u"InvalidUserAuth") << command;
+    if (!step.accepted.empty()) {
+      Login login = log_in(client, user, step.accepted);
+      EXPECT_EQ(login.reply.code(), u"OK") << command;
+      // A new password keeps the account, and with it the account id.
+      if (user_id.empty()) user_id = login.userid;
+      EXPECT_EQ(login.userid, user_id) << command;
+    }
+    // The other account is never touched.
+    Login untouched = log_in(client, other, "online-pass");
+    EXPECT_EQ(untouched.reply.code(), u"OK") << command;
+    EXPECT_EQ(untouched.userid, other_id) << command;
+    EXPECT_EQ(service.stop(), 0) << command;
+  }
 }
 
 TEST(Operator, SigningKeyAndPublishing) {
@@ -109,24 +179,41 @@
   struct Case {
     std::string version, file;
     int exit_code;
-  };
-  // Run in order: "2.0.1" and then "2.0" succeed, so the later and lower version is the one left
+    std::string published;  // the version then in latest.json; empty: the file stays as it was
+  };
+  const std::string latest = updates + "/latest.json";
+  const std::string setup = dir.file("setup.run");
+  // Run in order. The first run is refused before anything is published, so it must not make a
+  // latest.json. Then "2.0.1" and "2.0" succeed, so the later and lower version is the one left
   // in latest.json, written as "2.0.0" with the missing part filled with 0. The four refused runs
   // after them leave the file alone.
   const Case cases[] = {
-      {"2.0.1", dir.file("setup.run"), 0},    {"2.0", dir.file("setup.run"), 0},
-      {"2.x.1", dir.file("setup.run"), 1},    {"1.2.5000", dir.file("setup.run"), 1},
-      {"2.0.1", dir.file("bad name.run"), 1}, {"2.0.1", dir.file("missing.run"), 1},
+      {"2.x.1", setup, 1, ""},
+      {"2.0.1", setup, 0, "2.0.1"},
+      {"2.0", setup, 0, "2.0.0"},
+      {"2.x.1", setup, 1, ""},
+      {"1.2.5000", setup, 1, ""},
+      {"2.0.1", dir.file("bad name.run"), 1, ""},
+      {"2.0.1", dir.file("missing.run"), 1, ""},
   };
   for (const Case& c : cases) {
+    const std::string before = file_state(latest);
     CommandResult r = service_command(
         {"publish", "--update-dir", updates, "--signing-key", key, "--version", c.version, c.file});
     EXPECT_EQ(r.exit_code, c.exit_code) << c.version << " " << c.file << ": " << r.err;
+    const std::string after = file_state(latest);
+    if (c.published.empty()) {
+      EXPECT_EQ(after, before) << c.version << " " << c.file;
+    } else {
+      EXPECT_NE(after.find("\"version\":\"" + c.published + "\""), std::string::npos) << after;
+    }
   }
   EXPECT_NE(read_file(updates + "/latest.json").find("\"version\":\"2.0.0\""), std::string::npos);
   // Leaving out --signing-key and --version is a usage error, exit code 2, not a refused publish.
-  EXPECT_EQ(service_command({"publish", "--update-dir", updates, dir.file("setup.run")}).exit_code,
-            2);
+  // It leaves latest.json alone as well.
+  const std::string published = read_file(latest);
+  EXPECT_EQ(service_command({"publish", "--update-dir", updates, setup}).exit_code, 2);
+  EXPECT_EQ(read_file(latest), published);
 }
 
 TEST(Operator, CommandLineRefusals) {
@@ -195,6 +282,26 @@
   EXPECT_EQ(get_token(client, l).text(u"expires_in"), "120");
   EXPECT_EQ(service.stop(), 0);
 
+  // A restart from the same file finds the account again and still asks for the client secret.
+  {
+    ServiceProcess again({"--config", dir.file("service.conf"), "--listen", "127.0.0.1:0"});
+    TestClient c(again.url(), "");
+    EXPECT_EQ(log_in(c, "conf@example.com", "secret").reply.code(), u"InvalidUserAuth");
+    Login kept = log_in(c, "conf@example.com", "secret", now_text(), "", secret);
+    EXPECT_EQ(kept.reply.code(), u"OK");
+    EXPECT_EQ(kept.userid, l.userid);
+    EXPECT_EQ(again.stop(), 0);
+  }
+  // The command line overrides the file's data folder too: the account is unknown in another one.
+  {
+    ServiceProcess elsewhere({"--config", dir.file("service.conf"), "--listen", "127.0.0.1:0",
+                              "--data-dir", dir.file("other-data")});
+    TestClient c(elsewhere.url(), "");
+    EXPECT_EQ(log_in(c, "conf@example.com", "secret", now_text(), "", secret).reply.code(),
+              u"InvalidUserAuth");
+    EXPECT_EQ(elsewhere.stop(), 0);
+  }
+
   write_file(dir.file("bad.conf"), "listen = 127.0.0.1:0\nthreads: 8\n");
   CommandResult bad = service_command({"--config", dir.file("bad.conf")});
   EXPECT_EQ(bad.exit_code, 2);
@@ -205,8 +312,10 @@
   TempDir dir;
   DevCert cert = make_dev_cert(dir.file("tls"));
   // Two waiting places: a third wait is refused, and everything else is still served.
-  ServiceProcess service({"--listen", "127.0.0.1:0", "--data-dir", dir.file("data"), "--cert",
-                          cert.cert, "--key", cert.key, "--max-waits", "2"});
+  const std::vector<std::string> args = {
+      "--listen", "127.0.0.1:0", "--data-dir", dir.file("data"), "--cert",
+      cert.cert,  "--key",       cert.key,     "--max-waits",    "2"};
+  ServiceProcess service(args);
   // Two devices (of different accounts, so they never pair) wait for partners; one that finds
   // the waits taken by the probe below asks again.
   auto waiting_device = [&](const std::string& user) {
@@ -239,12 +348,28 @@
   ASSERT_EQ(code, u"ServerBusy");
   // A request that does not wait is still served while every waiting place is taken.
   EXPECT_EQ(probe.call("GET", "/service/wallet/database/status").code(), u"OK");
+  // So is a sign-up. Its account is the last thing stored before the stop.
+  TestClient late(service.url(), cert.ca);
+  ASSERT_EQ(sign_up(late, "late@example.com", "late-pass").reply.code(), u"OK");
 
   // The stop must finish within 20 seconds, while both waits asked for a timeout of 60, so
   // stopping ends the waits early and both devices get ServiceStopping.
   EXPECT_EQ(service.stop(std::chrono::seconds(20)), 0);
   EXPECT_EQ(first.get().code(), u"ServiceStopping");
   EXPECT_EQ(second.get().code(), u"ServiceStopping");
+  // The service is gone: a request now gets no answer at all.
+  EXPECT_FALSE(service.running());
+  EXPECT_EQ(probe.call("GET", "/service/wallet/database/status").status, 0);
+
+  // A service started again with the same arguments has the account made just before the stop,
+  // and serves it.
+  ServiceProcess restarted(args);
+  TestClient client(restarted.url(), cert.ca);
+  Login login = log_in(client, "late@example.com", "late-pass");
+  ASSERT_EQ(login.reply.code(), u"OK");
+  ASSERT_EQ(get_token(client, login).code(), u"OK");
+  EXPECT_EQ(client.call("GET", "/service/wallet/database/status").code(), u"OK");
+  EXPECT_EQ(restarted.stop(), 0);
 }
 
 TEST(Operator, TracesCarryNoSecrets) {
